The test for missing template files that have no default spells out two almost identical INSERT statements, so the one thing that matters, whether the row is enabled, is hard to spot. Setting up those rows should be stated once, with the same rows and checks as now.

The test puts one row into templates before each of its two calls to VerifyAndRestore, and each row has its own hand-written INSERT. Both statements use the type nginx_vhost, a slug that starts with custom- and a template_path under /nonexistent that ends in .tarnt. Apart from the short name, the real difference is the enabled column: the first statement sets it to false, while the second leaves the column out. That omission is easy to miss, because the reader has to compare two column lists to find it.

I move the statement into a fixture member, InsertTemplate, which derives the slug and the path from the short name. The test then contains only what varies. A bool parameter is the obvious signature, but the second INSERT relies on the column default today, and passing true would quietly stop exercising that default. So I take the enabled value as SQL text and let it default to the keyword DEFAULT, which PostgreSQL treats exactly like an omitted column. Splicing strings into SQL is acceptable here because the arguments are literals written in the test, and the comment says that enabled is spliced.

For the name off with false, the present statement stores the slug custom-off, the path /nonexistent/off.tarnt and enabled false. The helper builds the same values from InsertTemplate("off", "false"). For x, the present statement names four columns and gives custom-x with /nonexistent/x.tarnt. InsertTemplate("x") names five columns, with DEFAULT in the fifth, and the resulting row is the same.

The helper returns the Result from Exec instead of asserting inside. An ASSERT_TRUE in a helper would only leave the helper, whereas the test has to stop when a row cannot be added. The order also matters: the disabled row is verified alone first, and custom-x joins it afterwards, so the later failure can only come from the enabled row. That order and the checks around it stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -52,6 +52,15 @@
     return rows ? *rows->GetInt(0, 0) : -1;
   }
 
+  // Adds the row custom-<name>, whose file does not exist. `enabled` is spliced in as SQL; DEFAULT
+  // leaves the value to the column.
+  Result<int64_t> InsertTemplate(const std::string& name, const std::string& enabled = "DEFAULT") {
+    return scratch_->pool().Exec(
+        ctx_, "INSERT INTO templates (name, slug, type, template_path, enabled) VALUES ('" + name +
+                  "', 'custom-" + name + "', 'nginx_vhost', '/nonexistent/" + name + ".tarnt', " +
+                  enabled + ")");
+  }
+
   static inline std::unique_ptr<testing::ScratchDatabase> scratch_;
   const Context ctx_ = Context::Background().WithTimeout(30s);
   std::string dir_;
@@ -85,15 +94,9 @@
 
 TEST_F(TemplatesTest, MissingFilesWithoutADefaultCannotBeRestored) {
   Initializer init(scratch_->pool(), dir_);
-  ASSERT_TRUE(scratch_->pool().Exec(
-      ctx_,
-      "INSERT INTO templates (name, slug, type, template_path, enabled) VALUES "
-      "('off', 'custom-off', 'nginx_vhost', '/nonexistent/off.tarnt', false)"));
+  ASSERT_TRUE(InsertTemplate("off", "false"));
   EXPECT_TRUE(init.VerifyAndRestore(ctx_)) << "a disabled template is ignored";
-  ASSERT_TRUE(
-      scratch_->pool().Exec(ctx_,
-                            "INSERT INTO templates (name, slug, type, template_path) VALUES "
-                            "('x', 'custom-x', 'nginx_vhost', '/nonexistent/x.tarnt')"));
+  ASSERT_TRUE(InsertTemplate("x"));
   // The disabled row is still in the table, so the error must name custom-x, the enabled one.
   auto st = init.VerifyAndRestore(ctx_);
   ASSERT_FALSE(st);
